With `--faults cut=0`, a reply should be spoilt by ending the connection before any byte of it goes out. Today the plan for that fault first hands out a send step that has no bytes, and only then the end. A step should always ask for something real, so for `cut=0` the end of the connection should be the first and only step.

The `cut` row allows a count of 0, and 0 is a sensible value: the client gets no byte of the reply and then sees the connection end. Its plan function builds two steps whatever the count is, a `SendStep` over `View(reply).substr(0, fault.bytes)` and then a `kEnd` step. When `fault.bytes` is 0, the `substr` call returns an empty view, so the first step is a `kSend` with nothing in it. The `FaultPlan` constructor takes the plan function's steps as they are and only reverses them, so the empty send stays in the plan.

A send without bytes is a poor thing to hand to whoever carries out the steps. `Connection.cpp` builds a `FaultPlan` from the rolled fault and its reply, and it probably passes each `kSend` on to a socket. How it treats a length of zero still has to be checked, but the plan should not depend on that. A write that moves no bytes is easily confused with a write that makes no progress, and a fault tool should misbehave only in the way its scenario says.

I could make the `cut` lambda return a single `kEnd` step when the count is 0. That would cure this row, but every other row that slices a reply would need the same care. All plans pass through the `FaultPlan` constructor, so I prefer to remove empty sends there, before the reversal, with `std::erase_if`. The test has to look at `kind` as well as `bytes`, because `kWait`, `kEnd`, `kReset` and `kRefuse` steps have empty `bytes` by nature and must survive. I spell out the kinds in a `switch`, so that it is plain which of them need bytes. Raising the least count of `cut` to 1 is no alternative, since it would reject an argument that is accepted today.

Take a reply of 100 bytes. With `cut=0`, the present plan holds a `kSend` of 0 bytes followed by `kEnd`; with the change it holds `kEnd` alone. With `cut=20`, the plan holds a `kSend` of the first 20 bytes and then `kEnd`, both before and after. A count of 100 or more still sends the whole reply before the end, because `substr` clamps and the view is not empty.

A test should pin down that the first step for `cut=0` is `kEnd` and that no step follows it. It should also check that `cut=1` still sends exactly one byte before the end, which guards against dropping too much. A case with a pause, such as `late=500ms`, is worth having too, because its `kWait` step carries no bytes and has to stay. The comment in the `cut` row should mention the count of 0, since the row itself still builds the empty send and relies on the constructor to drop it.

@@ -110,6 +110,7 @@
     {"cut", Value::kBytes, 0, "the first N bytes, then the connection ends",
      [](const Fault& fault, std::span<char> reply) {
          // substr clamps, so an N at or beyond the reply's length sends all of it before the end.
+         // An N of 0 makes the send empty; FaultPlan drops it, so that only the end remains.
          return Steps{SendStep(View(reply).substr(0, fault.bytes)), TimeStep(FaultStep::kEnd, {})};
      }},
     {"reset", Value::kNone, 0, "the connection is reset",
@@ -231,10 +232,26 @@
     return text + "N is a number of bytes, T a time such as 500ms or 2s.\n";
 }
 
-// The plan function returns steps first to last; reversing them lets Next take each one from the
-// back.
+// The plan function returns steps first to last. Sends without bytes, such as the one of "cut=0",
+// are dropped, so that every step handed out asks for something. Reversing the others lets Next
+// take each one from the back.
 FaultPlan::FaultPlan(const Fault& fault, std::span<char> reply)
     : m_steps(fault.scenario->plan(fault, reply)) {
+    std::erase_if(m_steps, [](const FaultStep& step) {
+        switch (step.kind) {
+        case FaultStep::kSend:
+        case FaultStep::kSendInPieces:
+        case FaultStep::kSendForever:
+            return step.bytes.empty();
+        // These never carry bytes and mean something all the same.
+        case FaultStep::kWait:
+        case FaultStep::kEnd:
+        case FaultStep::kReset:
+        case FaultStep::kRefuse:
+            return false;
+        }
+        return false;
+    });
     std::ranges::reverse(m_steps);
 }
 
